The devnet's stderr log says too little to explain a run afterwards. If the descriptor limit cannot be read or raised, nothing is said, and nothing warns that the limit is too small for the chosen number of nodes with one connection each. The fault settings and close-after-reply mode given on the command line are missing from the startup output, so injected failures look like real ones. The stop line gives a bare signal number. Please report these things on stderr, along with how long the network ran, its epoch at the stop, and when shutdown has finished. Stdout must stay as it is.

The log on stderr is what remains when a test against the simulated network goes wrong, and it has gaps at both ends of a run. At the start, `raise_descriptor_limit` does its work without a word, whatever the outcome. Before the ready line, nothing mentions the faults or the close-after-reply mode that the user asked for. At the end, the stop line has only a signal number. Each gap leaves the reader guessing whether a failed call comes from the environment, from an injected fault or from the program itself.

The descriptor limit is the most awkward gap. The function joins `getrlimit` and the soft-below-hard comparison in one condition, so a failed read looks the same as a limit that is already at its maximum. The result of `setrlimit` is discarded. Even when both calls succeed, the hard limit can be too low for the number of nodes, and the function has no idea how many nodes there are. I therefore pass it `opts.signers + 1`, which is the signers plus the configured node, and let it check the limit that is really in force.

For the threshold I use two descriptors per node: its listening socket and one open connection. Comparing with the listening sockets alone would catch little, because `net.listen()` returns an error text and running out of descriptors there probably shows up in it. The quiet case is the one where all the sockets open and the connections then have no room. Take 1000 signers with soft and hard limits of 1024. Today that run prints nothing about descriptors. With the check, 1024 is compared with 2002 and the log gets "warning: descriptor limit 1024 is below 2002 (a listening socket and one connection for each of 1001 nodes)". With 4 signers the threshold is only 10, so an ordinary run stays free of the warning.

It stays a warning and not an exit, because a client that talks to a few nodes at a time can work well under such a limit. A failed read or raise is not fatal today either, and I keep that. Two details matter in the function. `errno` has to be saved before anything is written to the stream, since the output itself may change it. After a failed `setrlimit`, `lim.rlim_cur` has to go back to the old soft limit, or the final comparison would judge a limit that was never granted.

For the faults I print the pairs in `opts.faults` as they were given, one line per pair and in their order. A pair with target `0-2` and text `error=0.25` gives "korvax-devnet: fault on 0-2: error=0.25", where today it gives nothing. The alternative is to print the resulting settings of each node through `fault_json`, but that means working out the slots a second time in `main`, and it could produce thousands of lines for a target that covers all signers. The original texts are short and can be pasted back into a command line. The close-after-reply mode gets its own line only when it is set.

These lines come before `ready` is written to stdout, so whoever waits for that word already has the full description of the run in the log. The `ready` line itself is untouched, because scripts probably parse it to find the URL.

At the stop, SIGTERM on Linux currently gives "stopping on signal 15". I keep that beginning and continue it, so a run of 42 seconds that is still in epoch 1000 ends with "stopping on signal 15 (SIGTERM) after 42 s, in epoch 1000". Only SIGINT and SIGTERM are in the waited set, so a choice between two names is enough. The time comes from `steady_clock`, which clock adjustments do not disturb, and it counts from the ready line. A last "stopped" line after `net.stop()` separates a clean shutdown from one that hangs while the threads are being stopped.

A test should start the program with a fault and the close-after-reply option, check that stdout holds just the ready line, and look for both descriptions on stderr. It should then send SIGTERM and expect the signal name, the "stopped" line and exit status 0. A second case can lower the hard descriptor limit in the child process to a value that covers the listening sockets but is less than twice the node count, and expect the warning while the network still starts. Anything that compares the whole stop line exactly would need updating, which still has to be checked.

@@ -2,8 +2,12 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,11 +19,28 @@
 namespace {
 
 // Every node is a listening socket and every call a connection: take all descriptors allowed.
-void raise_descriptor_limit() {
+// Warns when the limit cannot be read or raised, or is too low for one connection to each node.
+void raise_descriptor_limit(std::size_t nodes) {
   rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    const int err = errno;
+    std::cerr << "korvax-devnet: warning: cannot read the descriptor limit: " << std::strerror(err) << "\n";
+    return;
+  }
+  if (lim.rlim_cur < lim.rlim_max) {
+    const rlim_t before = lim.rlim_cur;
     lim.rlim_cur = lim.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &lim);
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+      const int err = errno;
+      std::cerr << "korvax-devnet: warning: cannot raise the descriptor limit from " << before << " to "
+                << lim.rlim_max << ": " << std::strerror(err) << "\n";
+      lim.rlim_cur = before;  // still in force
+    }
+  }
+  const rlim_t wanted = 2 * nodes;
+  if (lim.rlim_cur < wanted) {
+    std::cerr << "korvax-devnet: warning: descriptor limit " << lim.rlim_cur << " is below " << wanted
+              << " (a listening socket and one connection for each of " << nodes << " nodes)\n";
   }
 }
 
@@ -48,7 +69,7 @@
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGPIPE, SIG_IGN);
-  raise_descriptor_limit();
+  raise_descriptor_limit(opts.signers + 1);  // the signers and the configured node
 
   devnet::Devnet net(opts);
   if (auto err = net.listen()) {
@@ -63,11 +84,19 @@
   if (opts.signers > 1) std::cerr << " .. " << net.signer_port(opts.signers - 1);
   std::cerr << "), seed " << opts.seed << ", quorum " << opts.effective_quorum() << ", epoch " << info.epoch
             << (opts.pin_epoch ? " (pinned)" : ", advancing every " + devnet::format_number(opts.epoch_seconds) + " s") << "\n";
+  for (const auto& [target, settings] : opts.faults) {
+    std::cerr << "korvax-devnet: fault on " << target << ": " << settings << "\n";
+  }
+  if (opts.close_after_reply) std::cerr << "korvax-devnet: every node closes each connection after its reply\n";
   std::cout << "ready " << net.url() << "\n" << std::flush;
+  const auto ready_at = std::chrono::steady_clock::now();
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
-  std::cerr << "korvax-devnet: stopping on signal " << sig << "\n";
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - ready_at);
+  std::cerr << "korvax-devnet: stopping on signal " << sig << (sig == SIGINT ? " (SIGINT)" : " (SIGTERM)")
+            << " after " << uptime.count() << " s, in epoch " << net.epoch_info().epoch << "\n";
   net.stop();
+  std::cerr << "korvax-devnet: stopped\n";
   return 0;
 }
